The embedded view test says that a next-frame callback is reported once, but after the report it only processes pending events and asks for no further frame. A callback that wrongly stays registered and fires again on later frames could therefore pass. The test should draw further frames of the visible view and confirm that a request already reported is not reported again, because hosts rely on one call per request.

The contract of `tovaka_app_on_next_frame` is one call per request: the callback runs once, from the event loop, after the view has drawn its next frame. In the step that shows the view, the test waits until `frames_` is 2, calls `QCoreApplication::processEvents()` and compares `frames_` with 2 again. That comparison is meant to prove "once", but nothing asks the view to draw between the two comparisons. If the runtime forgot to drop the callback after reporting it, the mistake would show only on a later frame, and this step does not request one.

Take a runtime that drops a callback reported without drawing, but keeps one registered after a drawn frame and calls it on each later drawn frame. Under the present lines, the requested frame brings `frames_` to 2, `processEvents()` probably finds no further paint to do, and the second comparison passes with 2. When another frame is then drawn on purpose, the same runtime raises `frames_` to 3, and a comparison with 2 fails. A correct runtime leaves it at 2.

The test needs to know when that other frame is finished. A fixed wait would be slow or unreliable, and it could pass simply because no frame had been drawn yet. The interface already provides the signal: I make a new request for the later frame with its own counter, `laterFrames_`, call `tovaka_app_redraw_view`, and wait for that counter with `QTRY_COMPARE`. Once it has risen, a frame has been reported and `frames_` can be checked. Reusing `countFrame` for the new request would mix the two: the total would show that something fired, but not which request did, so a second callback, `countLaterFrame`, keeps them apart.

I repeat this for three frames, because the later requests have to obey the same rule. On a correct runtime `laterFrames_` goes 1, 2, 3. If the callback of the first later request stayed registered, the second frame would call it twice and take the counter from 1 to 3, so the wait for 2 would fail. Before each redraw I also compare the counter with `frame - 1`, which confirms that making a request does not call back from within the call itself. If a surplus call from the previous frame arrives late but before this point, the same comparison catches it.

The interface also reports a request when the view cannot draw because its window is not on screen yet. That path would satisfy the wait without any drawing, so the new step first verifies that the view is visible. It runs directly after the step that shows the view, and it relies on `frames_` being 2 at that point, in the same way as the existing steps build on each other. The existing comparisons stay as they are, and the host interface needs no change.

@@ -14,10 +14,12 @@
     QTemporaryDir appData_;
     TovakaApp* app_ = nullptr;
     int frames_ = 0;
+    int laterFrames_ = 0;  // counted apart from frames_, to tell a new request from one already reported
 
     int closeRequests_ = 0;
 
     static void countFrame(void* context) { ++static_cast<TestAppEmbeddedView*>(context)->frames_; }
+    static void countLaterFrame(void* context) { ++static_cast<TestAppEmbeddedView*>(context)->laterFrames_; }
     static void countCloseRequest(void* context) { ++static_cast<TestAppEmbeddedView*>(context)->closeRequests_; }
     QWidget* view() const { return QApplication::topLevelWidgets().value(0); }
 
@@ -68,6 +70,21 @@
         QCOMPARE(frames_, 2);
     }
 
+    // A request covers one frame only. Each further frame is drawn with a request of its own, which tells the test
+    // when that frame is done; the request reported in the step before must stay silent.
+    void aReportedRequestStaysSilentOnLaterFrames() {
+        QVERIFY(view()->isVisible());  // a hidden view would report without drawing
+        for (int frame = 1; frame <= 3; ++frame) {
+            QCOMPARE(tovaka_app_on_next_frame(app_, &countLaterFrame, this), 0);
+            QCOMPARE(laterFrames_, frame - 1);  // from the event loop, not from within the call
+            tovaka_app_redraw_view(app_);
+            QTRY_COMPARE(laterFrames_, frame);
+            QCoreApplication::processEvents();
+            QCOMPARE(laterFrames_, frame);
+            QCOMPARE(frames_, 2);
+        }
+    }
+
     void windowMessagesAreNotConsumedOutsideWindows() {
         intptr_t result = 7;
         QCOMPARE(tovaka_app_offer_window_message(app_, 0, 0x001D, 0, 0, &result), 0);
